The node tests mostly exercise plain nodes. The ranged form, which also carries the start and end of its construct, gets little: in the packed-fields test only its column and start column are checked, and a plain node's extent is checked as one sum, where opposite errors could cancel. Please cover ranged nodes for position fallback, link upkeep, packed fields with model links and cloning, and for being kept after the tree's own reference is gone. Check the extent value by value. Editors rely on these positions, so a mix-up should fail a test that names the wrong value.

A syntax-tree node comes in a plain and a ranged form. The ranged form adds four integers, the line and column where the first and the last token of the construct begin, and ModelNode.h places them in storage directly behind the node. The form itself shares a 16-bit word with the column and the flag for the model links. A mistake in that packing can therefore damage the form, and with it the way the extent is read, while everything a plain node offers still looks right.

The present checks of the ranged form in the packed-fields loop are thin. The loop makes a node with TAdvNode::make, gives it a column and a start of (1, 2), and then checks isRanged, the column and the start column. It never gives this node a type, a text, an end, a declaring symbol or a statement unit. The plain node t in the same loop gets a wide text and has its links cleared again, so the two forms are not held to the same standard.

The second weakness is the check on the plain node in the range test. It calls setStart(1, 2) and setEnd(3, 4), which should do nothing on a plain node, and then compares the sum of the four getters with 0. If a fault made getStartLine return 1 and getEndLine return -1, the sum would still be 0 and the test would pass. Even when the sum is wrong, the failure message gives one number and does not say which getter is at fault.

What is missing underneath both is a short way to make a ranged node and to compare its whole extent. The existing node helper returns a node from TNode::make, which is always plain, so a ranged node has to be assembled by hand, and it is tempting to stop after one or two fields. I add a small NodeExtent struct, a rangedNode helper with the same two overloads as node, and an expectExtent helper that checks each of the four values separately and prints the node's text on failure.

I considered giving node an extra parameter for the form. Its line and column are already optional trailing integers, so a form and an extent after them would make calls hard to read, and every caller that wants a ranged node would have to spell out a position first. A separate rangedNode with the extent directly after the text keeps the existing calls as they are and makes the form obvious at the call site.

I also considered running whole existing tests once per form in an outer loop. That would re-indent long stretches of working checks, and most of the repeated checks would not touch what differs between the forms. I prefer to add the ranged cases beside the plain ones, so that each existing plain check stays in place and the new ones concentrate on the extent and the form.

For the position fallback, the point is that the extent is not a position. A ranged node with extent {8, 1, 9, 2} and no line or column of its own should answer 0 and 0, not 8 and 1. Once it has a child at line 6, column 5, it should answer 6 and 5, and after setLine(2) it should answer 2 and 5. The extent must read 8, 1, 9, 2 at the end, because none of these calls concerns it.

There is one more case at the same spot: a plain node initialised from that ranged one. According to TNode.h, this form of initialize takes the type, the text and the position with its fallback. It should therefore give line 2 and column 5, but the target must stay plain, since it has no storage behind it for an extent. If the form bits were copied along with the column, the getters would read whatever follows the node in its page. Checking isRanged and then comparing with kNoExtent pins this down.

For the links, I append a ranged node d with two children of its own behind c and run expectLinksConsistent over the whole tree. One of its children is ranged and the other plain, so both forms appear as child, sibling and parent. When the first child of root is replaced later, d has to lose its parent like a, b and c, and its extent {2, 3, 5, 1} must still be there. That ties link upkeep and trailing storage together in one scenario.

In the packed-fields loop, the ranged node now gets the type, text and column of each case, both model links, and the extent {1, 2, 70000, 2147483647}. The large end values matter because an extent is four full integers, while a column inside the node has only 13 bits. A column of 4 fits those bits, and 16383 or -1 has to be kept aside by the tree, so the cases already cover both routes.

Take the case with type -5, text "x" and column 16383. Under the present lines, the ranged node never sees the type or the text, and the checks confirm only that it is ranged, that its column is 16383 and that its start column is 2. Under the new lines the same case must first give back -5 and "x", and then, after setType(7) and setText(wide), still report column 16383, both links, and 1, 2, 70000 and 2147483647 for the extent. The old start-column check is contained in expectExtent, so nothing is lost.

The loop also clones the ranged node in each case. The clone must be ranged itself and carry the column and the full extent. For the wide columns this is worth pinning down, because the copy needs its own entry in the tree beside the trailing storage, and a clone that copied only the packed word would give a wrong answer there.

The last case concerns lifetime. KeptNode counts the tree that it finds from the node's address, and the extents lie in that tree's pages. I build a list of 1000 children, alternately ranged and plain, let the SyntaxTree::Ref go, and walk the list through a KeptNode on its head. ModelNode is documented as three words, so the two forms take about 24 and 40 bytes, and 1000 of them spread over several pages of 4096 bytes. Each ranged child has values derived from its index, so a node that wrote over its neighbour would show up, and the final count confirms that the walk reaches all 1000.

I leave one expectation out on purpose: what a ranged node reports before anyone sets its extent. It is probably 0 throughout, but that depends on how the node's storage is initialised in the implementation, which would have to be checked first. The new cases always set start and end before reading them, so they rest only on documented behaviour. Nothing outside the tests has to change, and the headers already included declare all that the new helpers call.

@@ -31,6 +31,39 @@
 
 NodeRef node(int type, const std::string& text, int line = 0, int column = 0) {
     return node(testTree(), type, text, line, column);
+}
+
+// Where the first and the last token of a node's construct begin; all 0 for a plain node.
+struct NodeExtent {
+    int startLine = 0;
+    int startColumn = 0;
+    int endLine = 0;
+    int endColumn = 0;
+};
+
+constexpr NodeExtent kNoExtent{};
+
+NodeRef rangedNode(SyntaxTree& tree, int type, const std::string& text, const NodeExtent& extent,
+                   int line = 0, int column = 0) {
+    TAdvNode* t = TAdvNode::make(tree);
+    t->initialize(type, text);
+    t->setLine(line);
+    t->setColumn(column);
+    t->setStart(extent.startLine, extent.startColumn);
+    t->setEnd(extent.endLine, extent.endColumn);
+    return t;
+}
+
+NodeRef rangedNode(int type, const std::string& text, const NodeExtent& extent, int line = 0,
+                   int column = 0) {
+    return rangedNode(testTree(), type, text, extent, line, column);
+}
+
+void expectExtent(const NodeRef& n, const NodeExtent& expected) {
+    EXPECT_EQ(n->getStartLine(), expected.startLine) << n->getText();
+    EXPECT_EQ(n->getStartColumn(), expected.startColumn) << n->getText();
+    EXPECT_EQ(n->getEndLine(), expected.endLine) << n->getText();
+    EXPECT_EQ(n->getEndColumn(), expected.endColumn) << n->getText();
 }
 
 TNode* tn(const NodeRef& n) {
@@ -72,6 +105,27 @@
     EXPECT_EQ(tn(block)->getLine(), 2);
     EXPECT_EQ(tn(block)->getColumn(), 9);
 
+    // The extent of a ranged node is no position: its line and column fall back the same way.
+    const NodeExtent extent{8, 1, 9, 2};
+    NodeRef ranged = rangedNode(7, "SLIST", extent);
+    EXPECT_EQ(tn(ranged)->getLine(), 0);
+    EXPECT_EQ(tn(ranged)->getColumn(), 0);
+    ranged->addChild(node(66, "z", 6, 5));
+    EXPECT_EQ(tn(ranged)->getLine(), 6);
+    EXPECT_EQ(tn(ranged)->getColumn(), 5);
+    tn(ranged)->setLine(2);
+    EXPECT_EQ(tn(ranged)->getLine(), 2);
+    EXPECT_EQ(tn(ranged)->getColumn(), 5);
+    expectExtent(ranged, extent);
+
+    // A plain node initialised from a ranged one takes its position and stays plain.
+    TNode* plain = TNode::make(testTree());
+    plain->initialize(ranged);
+    EXPECT_FALSE(plain->isRanged());
+    EXPECT_EQ(plain->getLine(), 2);
+    EXPECT_EQ(plain->getColumn(), 5);
+    expectExtent(plain, kNoExtent);
+
     // Initialised from another node, a node copies the answers of that moment.
     TNode* copy = TNode::make(testTree());
     copy->initialize(list);
@@ -102,6 +156,17 @@
     EXPECT_EQ(tn(c)->getParent(), tn(root));
     expectLinksConsistent(root);
 
+    // A ranged node is linked like a plain one, and its extent stays as it was set.
+    const NodeExtent extent{2, 3, 5, 1};
+    NodeRef d = rangedNode(27, "d", extent);
+    d->addChild(rangedNode(66, "e", extent));
+    d->addChild(node(66, "f"));
+    root->addChild(d);
+    EXPECT_EQ(tn(d)->getPreviousSibling(), tn(c));
+    EXPECT_EQ(tn(d)->getParent(), tn(root));
+    expectLinksConsistent(root);
+    expectExtent(d, extent);
+
     // A nested list handed over as a whole takes its new parent.
     NodeRef inner = node(20, "PARAMETERS");
     NodeRef p1 = node(21, "p1");
@@ -116,6 +181,8 @@
     EXPECT_EQ(tn(a)->getParent(), nullptr);
     EXPECT_EQ(tn(b)->getParent(), nullptr);
     EXPECT_EQ(tn(c)->getParent(), nullptr);
+    EXPECT_EQ(tn(d)->getParent(), nullptr);
+    expectExtent(d, extent);
     EXPECT_EQ(tn(replacement)->getParent(), tn(root));
     expectLinksConsistent(root);
 
@@ -226,12 +293,27 @@
         EXPECT_EQ(t->getColumn(), c.column) << c.text;
         EXPECT_FALSE(t->isRanged()) << c.text;
         EXPECT_EQ(t->cloneInto(testTree())->getColumn(), c.column) << c.text;
-        TNode* ranged = TAdvNode::make(testTree());
-        ranged->setColumn(c.column);
-        ranged->setStart(1, 2);
-        EXPECT_TRUE(ranged->isRanged()) << c.text;
-        EXPECT_EQ(ranged->getColumn(), c.column) << c.text;
-        EXPECT_EQ(ranged->getStartColumn(), 2) << c.text;
+        // The same for a ranged node, whose extent lies behind it and holds any int.
+        const NodeExtent extent{1, 2, 70000, 2147483647};
+        NodeRef ranged = rangedNode(c.type, c.text, extent, 3, c.column);
+        TNode* r = tn(ranged);
+        r->setDeclaringSymbol(reinterpret_cast<LSymbol*>(symbol));
+        r->setStatementUnit(reinterpret_cast<CodeUnit*>(unit));
+        EXPECT_EQ(r->getType(), c.type) << c.text;
+        EXPECT_EQ(r->getText(), c.text);
+        r->setType(7);
+        r->setText(wide);
+        EXPECT_TRUE(r->isRanged()) << c.text;
+        EXPECT_EQ(r->getType(), 7) << c.text;
+        EXPECT_EQ(r->getText(), wide) << c.text;
+        EXPECT_EQ(r->getColumn(), c.column) << c.text;
+        EXPECT_EQ(r->getDeclaringSymbol(), reinterpret_cast<LSymbol*>(symbol)) << c.text;
+        EXPECT_EQ(r->getStatementUnit(), reinterpret_cast<CodeUnit*>(unit)) << c.text;
+        expectExtent(ranged, extent);
+        NodeRef copy = r->cloneInto(testTree());
+        EXPECT_TRUE(copy->isRanged()) << c.text;
+        EXPECT_EQ(copy->getColumn(), c.column) << c.text;
+        expectExtent(copy, extent);
     }
 }
 
@@ -239,9 +321,7 @@
     NodeRef plain = node(66, "x", 1, 2);
     tn(plain)->setStart(1, 2);
     tn(plain)->setEnd(3, 4);
-    EXPECT_EQ(tn(plain)->getStartLine() + tn(plain)->getStartColumn() + tn(plain)->getEndLine() +
-                  tn(plain)->getEndColumn(),
-              0);
+    expectExtent(plain, kNoExtent);
 
     TAdvNode* adv = TAdvNode::make(testTree());
     adv->initialize(27, "(");
@@ -325,6 +405,37 @@
     EXPECT_EQ(keptSibling->getNextSibling()->getText(), "1");
 }
 
+// Extents lie behind their nodes in the tree's pages: plain and ranged nodes side by side leave
+// each other alone, and whoever keeps a node keeps the extents of its whole tree.
+TEST(TNodeTest, KeptTreeKeepsItsExtents) {
+    constexpr int kCount = 1000; // several pages
+    const auto extentAt = [](int i) {
+        return i % 2 == 0 ? NodeExtent{i + 1, 2, i + 3, 4} : kNoExtent;
+    };
+    KeptNode kept;
+    {
+        SyntaxTree::Ref tree = SyntaxTree::create();
+        NodeRef list = node(*tree, 36, "ELIST");
+        NodeRef last;
+        for (int i = 0; i < kCount; ++i) {
+            NodeRef next = i % 2 == 0 ? rangedNode(*tree, 27, "call", extentAt(i)) : node(*tree, 66, "x");
+            if (last)
+                last->setNextSibling(next);
+            else
+                list->setFirstChild(next);
+            last = next;
+        }
+        kept = KeptNode(list);
+    }
+    int index = 0;
+    for (NodeRef c = kept->getFirstChild(); c; c = c->getNextSibling()) {
+        EXPECT_EQ(c->isRanged(), index % 2 == 0) << "child " << index;
+        expectExtent(c, extentAt(index));
+        ++index;
+    }
+    EXPECT_EQ(index, kCount);
+}
+
 #if defined(TALVOR_ADDRESS_SANITIZER)
 // The address sanitizer sees a tree's pages freed with the tree: a node read after the last
 // holder of its tree let go is reported.
